When a packaged file is read out of an OLE object, its name comes solely from the ANSI texts at the start of the record. A name with characters outside the writer's code page arrives there as question marks, even when the record repeats it in UTF-16 after the file's bytes. Use that UTF-16 name where it is present and intact, and the ANSI one otherwise. Also, when the name has no extension, or ends in a dot, and the content does not settle the type beyond a plain ZIP, take the extension from the source path, so the file can still be opened.

The full package record begins with a label and a source path, both zero-terminated ANSI, and `parse_ole10native` builds `file_name` from those two alone. It decodes the label with `QString::fromLocal8Bit`, uses the source path when the label is empty, and cuts off any directory. Once `size` has been checked against the bytes left, the code copies the file's bytes and returns, so whatever follows them in the record is ignored.

What follows can matter. Writers that know about Unicode store the names a second time after the file's bytes, as UTF-16 texts with a length in front of each: the temporary path, the label and the source path. The ANSI copies are limited to the code page of the machine that wrote them. A character that page lacks was already replaced when the record was written, so no decoding on our side can bring it back.

Take a file called "план.doc", packaged on a Western European machine. The ANSI label is probably stored as "????.doc", and the present lines return exactly that as `file_name`, with the extension "DOC". The second label has a length of 8 units followed by 16 bytes, starting with 3F 04 3B 04. With the new lines `file_name` becomes "план.doc", and the extension is still "DOC".

The other option the code suggests is to replace `fromLocal8Bit` with a fixed code page. That would help a record whose ANSI bytes are sound but were written under another page, yet I would be guessing the page, and it does nothing for the question marks. The UTF-16 copy needs no guess, so I read that and leave the ANSI decoding as it is.

`read_wide_string` follows the contract of `read_cstring`: it returns false when the text runs past the end, and it moves `*at` only on success. The length counts 16-bit units, so I double it in 64 bits before comparing it with the space left. Each unit goes through `le16`, which keeps the result independent of the host's byte order. If a writer counts a terminator in the length, the text ends at that zero while the position still moves past the whole counted field.

The space left is measured to the end of the record, that is, four bytes plus `total`, and not to the end of the array. A stream may carry padding after the record, and padding should never be taken for names. The file's bytes themselves are checked only against `s.size()`, so they can reach beyond `total`. In that case the first length field does not fit before `end`, and the ANSI names stay in use.

`read_wide_names` succeeds only when all three texts fit. If one length is wrong, the position of the next text is wrong too, so a partial result would not be trustworthy. A failure here must not make the package unreadable, however, because the file's bytes have already been located by then. The caller therefore keeps the ANSI names, and a record that ends right after the file gets the same `file_name` as today.

When the texts do fit, I take the label and the source path one by one and only where they are not empty. A writer may fill this area with zero lengths, and twelve zero bytes there read as three empty texts. Replacing both names wholesale would then wipe out a perfectly good ANSI label. The choice between label and source path happens after this merge and keeps its present order.

The extension has a related weakness. The label is a caption as much as a file name, so it can be something like "Budget 2004" while the source path is "C:\data\budget.csv". The present code finds no dot in the label and relies on `sniff_extension` alone. Comma-separated text probably has no recognisable signature, so the extension comes back empty, although the record says plainly that it is CSV.

The new order is the name first, then the content, then the source path. For "Budget 2004" the name gives nothing, the content most likely gives nothing, and the path gives "CSV". I keep the content ahead of the path because that is what decides today for a label without a dot, and the bytes are stronger evidence than a path on another machine. A plain "ZIP" from the content is the exception, since many document formats are ZIP archives inside. There the path may name the real type, and "ZIP" remains the answer if it does not.

One small case changes with this. A name such as "plan." has its dot past the first position, so today `name.mid(dot + 1)` gives an empty extension and the content is never examined. In `package_extension` an empty extension counts as none, whatever the reason, so such a name is now judged by content and then by path. A dot in first place, as in ".profile", still does not start an extension, and that rule now applies to the source path as well.

I considered the temporary path as one more fallback and decided against it. Its name is chosen for a scratch copy, so it could yield something like "TMP", which tells the user nothing. In the UTF-16 area it still has to be read, because it stands in front of the label, but its text is dropped. The `temp` byte array declared next to `label` and `source` has no role in this, so the new declaration leaves it out.

Callers need no change. `decode_general_field` hands the field over when it finds the compound-file signature, and it receives the same `DecodedField` with a better `file_name` or `extension`. The name goes through `file_part` whichever text it came from, so a UTF-16 label holding a whole path is cut to its last component with either separator, just as an ANSI label is.

Tests should build a record with a question-mark ANSI label and a Cyrillic UTF-16 one and expect the Cyrillic name. The same record cut inside the last UTF-16 text, with `total` adjusted to match, should give the ANSI name and the same bytes. Further cases are three zero lengths, UTF-16 texts placed beyond `total`, and a label without a dot over unrecognised bytes with a ".csv" source path. The order of the three texts should also be checked once against a record written by a real Windows program, since the parser depends on it.

@@ -3,8 +3,9 @@
  * is impossible. decode_ole_object takes the offset that find_compound_file reports, opens the
  * rest as a libgsf storage and tries its streams in a fixed order, from a native document down to
  * a presentation picture; the first usable one wins. The two parsers walk a byte array with a
- * running position and compare each size found in the data with the bytes left before using it. No
- * state is kept between calls.
+ * running position and compare each size found in the data with the bytes left before using it. A
+ * packaged file is named by the UTF-16 texts behind its bytes where the writer stored them, and by
+ * the ANSI texts in front of them otherwise. No state is kept between calls.
  */
 #include "platform/OleObject.h"
 
@@ -47,6 +48,12 @@
   // A copy would release the same reference a second time.
   GRef(const GRef&) = delete;
   GRef& operator=(const GRef&) = delete;
+};
+
+// What a package says about the origin of its file; either text may be empty.
+struct PackageNames {
+  QString label;   // the caption of the object, as a rule the file's name
+  QString source;  // the path the file was packed from
 };
 
 // An existing but empty stream gives an empty array; nullopt means absent, larger than kMaxStream
@@ -79,6 +86,32 @@
   return f;
 }
 
+// Cuts any directory off, with either separator: "C:\docs\plan.doc" becomes "plan.doc".
+QString file_part(const QString& path) {
+  return path.section(QLatin1Char('\\'), -1).section(QLatin1Char('/'), -1);
+}
+
+// The extension of a file name without directory, in upper case: "plan.doc" gives "DOC". Empty for
+// a name without a dot or with nothing after it; a dot in first place, as in ".profile", does not
+// start an extension.
+QString name_extension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 ? name.mid(dot + 1).toUpper() : QString();
+}
+
+// The extension of a packaged file: from its name, else from its content, else from the path it was
+// packed from. The label can be a free caption such as "Budget 2004", and plain text has no
+// signature; then the path is the only place that still tells the type.
+QString package_extension(const QString& name, const QString& source, const QByteArray& bytes) {
+  const QString named = name_extension(name);
+  if (!named.isEmpty()) return named;
+  const QString content = sniff_extension(bytes);
+  // Many document formats are ZIP archives inside, so the path may know better than "ZIP".
+  if (!content.isEmpty() && content != QLatin1String("ZIP")) return content;
+  const QString packed = name_extension(file_part(source));
+  return packed.isEmpty() ? content : packed;
+}
+
 // Reads a zero-terminated ANSI text at *at; false when it runs past the end.
 bool read_cstring(const QByteArray& b, qsizetype* at, QByteArray* out) {
   // On failure *at stays where it was; on success it stands just after the terminator.
@@ -89,8 +122,42 @@
   return true;
 }
 
+// Reads a UTF-16 text at *at that stands behind its 32-bit length; false when it runs past end,
+// which must not lie beyond the array. As in read_cstring, *at moves only on success.
+bool read_wide_string(const QByteArray& b, qsizetype* at, qsizetype end, QString* out) {
+  if (*at + 4 > end) return false;
+  // Counted in 16-bit units, not in bytes; doubled in 64 bits, where it cannot wrap.
+  const quint32 units = le32(b, *at);
+  const qsizetype start = *at + 4;
+  if (quint64(units) * 2 > quint64(end - start)) return false;
+  QString text;
+  text.reserve(units);
+  for (quint32 i = 0; i < units; ++i) {
+    const quint16 unit = le16(b, start + qsizetype(i) * 2);
+    // A writer may count a terminator in the length; it is not part of the text.
+    if (unit == 0) break;
+    text.append(QChar(unit));
+  }
+  *out = text;
+  *at = start + qsizetype(units) * 2;
+  return true;
+}
+
+// Reads the second set of names, which starts at `at`, right behind the file's bytes: temporary
+// path, label and source path, in this order. nullopt when the record ends before all three are
+// complete, as it does with writers that store ANSI names only.
+std::optional<PackageNames> read_wide_names(const QByteArray& s, qsizetype at, qsizetype end) {
+  PackageNames names;
+  QString temp;  // names a scratch copy; read only to get past it
+  if (!read_wide_string(s, &at, end, &temp) || !read_wide_string(s, &at, end, &names.label) ||
+      !read_wide_string(s, &at, end, &names.source))
+    return std::nullopt;
+  return names;
+}
+
 // Handles two layouts, told apart by the 16-bit value after the total size: 2 starts the full
-// record with names, anything else is taken as bare file bytes.
+// record with names, anything else is taken as bare file bytes. Missing or damaged UTF-16 names do
+// not spoil a full record; its ANSI names serve then.
 std::optional<EmbeddedDocument> parse_ole10native(const QByteArray& s) {
   if (s.size() < 6) return std::nullopt;
   const quint32 total = le32(s, 0);
@@ -99,7 +166,10 @@
   qsizetype at = 4;
   if (le16(s, at) == 2) {
     at += 2;
-    QByteArray label, source, temp;
+    // Where the record ends by its own account; the stream may go on with padding. The total has
+    // been compared with the array above, so this lies within it.
+    const qsizetype end = 4 + qsizetype(total);
+    QByteArray label, source;
     if (!read_cstring(s, &at, &label) || !read_cstring(s, &at, &source)) return std::nullopt;
     // Room for the reserved field and the length of the temporary path, four bytes each.
     if (at + 8 > s.size()) return std::nullopt;
@@ -112,19 +182,19 @@
     const quint32 size = le32(s, at);
     at += 4;
     if (size > quint64(s.size() - at)) return std::nullopt;
+    PackageNames names{QString::fromLocal8Bit(label), QString::fromLocal8Bit(source)};
+    // The ANSI texts hold question marks for characters that the writer's code page lacks; the
+    // UTF-16 ones are complete. An empty one does not displace its ANSI counterpart.
+    if (const auto wide = read_wide_names(s, at + qsizetype(size), end)) {
+      if (!wide->label.isEmpty()) names.label = wide->label;
+      if (!wide->source.isEmpty()) names.source = wide->source;
+    }
     // The label is the file's name; the source path names it when the label is empty.
-    QString name = QString::fromLocal8Bit(label);
-    if (name.isEmpty()) name = QString::fromLocal8Bit(source).section(QLatin1Char('\\'), -1);
-    // Cuts any directory off, with either separator: "C:\docs\plan.doc" becomes "plan.doc", which
-    // gives the extension "DOC" below.
-    name = name.section(QLatin1Char('\\'), -1).section(QLatin1Char('/'), -1);
+    const QString name = file_part(names.label.isEmpty() ? names.source : names.label);
     EmbeddedDocument doc;
     doc.file_name = name;
     doc.bytes = s.mid(at, size);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot in first place, as in ".profile", does not start an extension; such names and names
-    // without a dot are judged by their content.
-    doc.extension = dot > 0 ? name.mid(dot + 1).toUpper() : sniff_extension(doc.bytes);
+    doc.extension = package_extension(name, names.source, doc.bytes);
     return doc;
   }
   // Some writers keep only the size and the bytes.
